The session variable prompts can lose what the author types. When the window system restores a minimized prompt, the edits go back to the texts that the dialog opened with, and a following OK returns those old texts. In the prompt for a new variable or constant, a refused OK also overwrites m_strName and m_strValue, so a later Cancel leaves the refused entry in them. Typed text should survive a restore in both prompts. The new-variable prompt should change its two public members only when the entry is accepted. Reopening a prompt should still load the members.

Both prompts use public members as their interface: the caller sets m_strName, and m_strValue in the first prompt, runs the dialog and reads the members afterwards. The edits should take the members' values when the dialog opens, and the members should take the edits' texts when the entry is accepted. The present code makes each of these copies at moments when it should not, and in both cases the wrong text wins.

The first fault is in showEvent. Both overrides call setText with the members on each show event they receive. Qt sends such an event when the program opens the dialog, but the window system also causes one when a minimized window is restored. Qt marks the second kind as spontaneous. Neither override checks that mark, so a restore is treated like a fresh opening and the typed text is replaced.

Take the rename prompt opened with m_strName set to "%CustomVar%". The author types "%Region%", minimizes the window and restores it. Under the present lines the edit shows "%CustomVar%" again, fully selected, and OK then hands back "%CustomVar%". The author may not notice, because that is a plausible name. Under the new lines the spontaneous event leaves the edit alone, so it still shows "%Region%", and OK returns that.

The second fault is in the accept of CNewSessionVarDlg. It assigns both members from the edits before it asks any rule about the name. When a rule refuses, the function returns early and the dialog stays open, but the members already hold the refused entry. If the author then cancels, the caller's original values are gone. The existing comment admits this and tells callers to read the members only after acceptance.

For example, suppose that m_strName is "%CustomVar%", m_strValue is empty and the project already has "%AppFolder%". The author enters "%AppFolder%" with the value "Data", presses OK, is refused and cancels. At present the members end as "%AppFolder%" and "Data", and the same instance opened again offers that refused pair. With the new order they remain "%CustomVar%" and empty, and so does the next opening. Constant mode behaves the same way when an empty name is refused.

For the show event I test spontaneous() rather than keep a flag that says whether the edits are already filled. A flag would need a new data member in the class declaration, and it would have to be reset each time the dialog closes, through OK, Cancel or the window frame. The event itself already carries the answer. A second exec() on the same instance sends a non-spontaneous event, so reopening still loads the members.

Moving the fill out of showEvent altogether is the other option. The constructors are too early, because callers set the members after construction. Overriding exec() would miss a dialog that is opened with show() or open(). The show event is therefore the right place, provided that the handler tells the two kinds apart. The base class handler still receives both kinds, since QDialog may have work of its own to do there.

A restore also should not touch the focus or the selection. The present code moves the focus to m_name and selects its text, which is right at opening but wrong for an author who is halfway through the value. I put these calls under the same condition as the text. The constant wording goes there too, because it is also derived from the members at opening. It still changes only towards constants, so that limit stays as the comment describes it.

Both prompts fill the name edit in the same three steps: set the text, take the focus and select everything. Since both now need the same condition around those steps, I share the steps and the test for an opening through two small local functions. In the first prompt the value is filled just before the name instead of just after it. The two edits are independent as far as this code goes, so the result on screen is the same.

In accept I keep the entered name in a local QString and convert that to UTF-8 for the rules, which therefore see the same text as before. The two assignments move to the end, after the checks and before QDialog::accept(). They must come before the base call, because it emits the accepted and finished signals, and a slot connected to them may read the members. The texts are still stored as typed, with any blanks at their ends, because only the rules and the check that picks the caption trim, and neither changes the stored texts.

Callers that read the members only after acceptance get what they get today. The visible difference is for code that reads them after a refusal, or that reuses an instance after a refusal and a Cancel. The header says that the members hold the entered texts after OK, so I consider it unlikely that anything relies on the refused text, but a search of the callers should confirm that. The accept of CDlgRenameSessionVar can stay, because it closes in every case and has no refusal. The comments that describe the early assignment and the refill on showing become false, so they change too.

A test should open each prompt, type a text, deliver a spontaneous show event and check that the edit keeps the text. The event has to be marked spontaneous, since one sent with plain sendEvent looks like an opening. Another test should refuse a name in each mode and check that both members are unchanged, then enter a good name and check that both hold the typed texts by the time accepted() is emitted. A last one should close a prompt, change its members and open it again, to pin down that reopening still loads them.

@@ -1,9 +1,10 @@
 /*
  * Runs two small name prompts that exchange data with their callers through public members:
- * showing the dialog copies the members into the edits, and OK copies the edits back. The first
- * prompt checks the name on OK and stays open when a rule refuses it; the second hands the text
- * back unchecked. Since the constructors don't read the members, they can be set at any point up
- * to exec().
+ * opening the dialog copies the members into the edits, and an accepted OK copies the edits back.
+ * In between, the typed text lives in the edits alone: a minimized window that is restored keeps
+ * it, and a refused or cancelled entry doesn't reach the members. The first prompt checks the
+ * name on OK and stays open when a rule refuses it; the second hands the text back unchecked.
+ * Since the constructors don't read the members, they can be set at any point up to exec().
  */
 #include "desktop/settings/project/SessionVariableDialogs.h"
 
@@ -18,9 +19,26 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
+
+// Whether the program is opening the dialog. The window system causes show events too, marked
+// spontaneous, when it restores a minimized window; the dialog has been open all along then, and
+// its edits hold what the author has typed so far.
+bool isOpening(const QShowEvent &event)
+{
+    return !event.spontaneous();
+}
+
+// Fills the edit the author starts in and selects its text, so that typing replaces it.
+void startEntry(CPMREdit *field, const QString &text)
+{
+    field->setText(text);
+    field->setFocus();
+    field->selectAll();
+}
 
 void refuseEntry(QDialog *dialog, CPMREdit *field, const QString &text, const QString &caption)
 {
@@ -51,29 +69,29 @@
     resize(360, 160);
 }
 
-// Showing the dialog again replaces typed text with the members' values. The wording only changes
-// towards constants and is never set back, so one instance serves one mode.
+// Opening the dialog again replaces typed text with the members' values; a window that is only
+// restored keeps its texts, selection and focus. The wording only changes towards constants and
+// is never set back, so one instance serves one mode.
 void CNewSessionVarDlg::showEvent(QShowEvent *event)
 {
-    if (m_bConstantMode) {
-        m_nameLabel->setText(tr("Constant &name:"));
-        m_valueLabel->setText(tr("Constant &value:"));
-        setWindowTitle(m_bRename ? tr("Rename Constant") : tr("New Constant"));
+    if (isOpening(*event)) {
+        if (m_bConstantMode) {
+            m_nameLabel->setText(tr("Constant &name:"));
+            m_valueLabel->setText(tr("Constant &value:"));
+            setWindowTitle(m_bRename ? tr("Rename Constant") : tr("New Constant"));
+        }
+        m_value->setText(m_strValue);
+        startEntry(m_name, m_strName);
     }
-    m_name->setText(m_strName);
-    m_value->setText(m_strValue);
-    m_name->setFocus();
-    m_name->selectAll();
     QDialog::showEvent(event);
 }
 
-// The members are overwritten before the checks, so after a refusal followed by Cancel they hold
-// the refused text; read them only when exec() reports acceptance.
+// The members are written only once the rules have accepted the name, so after a refusal followed
+// by Cancel they still hold the caller's values, and the next opening offers those again.
 void CNewSessionVarDlg::accept()
 {
-    m_strName = m_name->text();
-    m_strValue = m_value->text();
-    const std::string name = pm::toUtf8(m_strName);
+    const QString enteredName = m_name->text();
+    const std::string name = pm::toUtf8(enteredName);
     if (m_bConstantMode) {
         const std::string problem = pm::newConstantProblem(name);
         if (!problem.empty())
@@ -92,6 +110,9 @@
                           empty ? tr("Notice") : tr("Variable Already Exists"));
         }
     }
+    // Set before the base call, whose signals may reach code that reads the members.
+    m_strName = enteredName;
+    m_strValue = m_value->text();
     QDialog::accept();
 }
 
@@ -109,11 +130,11 @@
     resize(340, 110);
 }
 
+// Only an opening fills the edit; a window that is restored keeps what was typed.
 void CDlgRenameSessionVar::showEvent(QShowEvent *event)
 {
-    m_name->setText(m_strName);
-    m_name->setFocus();
-    m_name->selectAll();
+    if (isOpening(*event))
+        startEntry(m_name, m_strName);
     QDialog::showEvent(event);
 }
 
